SCHMIDT and DELTA1 need the molar gas concentration in Y(6), even though they already receive the temperature and pressure that determine it. A caller who has no concentration at hand and leaves Y(6) at 0 gets a density of 0, so the Schmidt numbers are infinite and the DELTA values are not numbers. Please let a Y(6) of 0 mean "not given" in both routines, with the concentration then following from T, P and the reactor's own gas data. A nonzero Y(6) must give the results it gives today, and Y(6) must still hold the caller's value on return.

SCHMIDT and DELTA1 both take the molar concentration of the gas from Y(6), multiply it by the mean molar mass and use the product as the mass density rho. The concentration is an independent input, although T and P arrive in the same call and fix it for a gas with a known compressibility factor. A caller who knows only the composition, temperature and pressure therefore has to work out the concentration first, in mol/m3, while the pressure argument is in bar.

If that step is left out and Y(6) is 0, nothing stops the calculation. In SCHMIDT rho becomes 0 and SC[i] = mu / (rho * DM[i]) becomes infinite. In DELTA1 the velocity u_s = p.G / rho is infinite for a positive mass flux, and it is then divided by an infinite Schmidt number raised to a power. The film coefficient k is therefore NaN, and so is every DELTA[i]. A concentration of 0 has no usable meaning in either routine, so I can give that value a meaning without taking anything away from a caller who passes a real concentration.

The missing value is c = P / (Z R T). The methanol state already holds R as 8.314 J/(mol K) and Z as 1.0 in its reactor data, so I read both from there and do not write new literals for them. P is in bar, so it needs a factor of 100000 to become Pa before the division. With Z at 1 this is the ideal-gas concentration, which is an approximation at synthesis pressures. A caller with a better figure can still pass it in Y(6), and that figure takes precedence.

I considered always computing the concentration from T and P and ignoring Y(6). That would be simpler, but it would change the results for every caller whose concentration differs from the ideal-gas value, and the interface documents Y(6) as the concentration. Refusing a 0 with an error would replace the NaN by a clear message, but the caller would still have to do a conversion for which the routine has all the data.

The test is for exactly 0, not for values at or below 0. A negative concentration is a wrong value, not a missing one, and replacing it silently would hide a fault in the caller. It is therefore used as given, as today. A NaN in Y(6) also compares unequal to 0 and passes through, so it still shows up in the results.

Both routines need the same rule. DELTA1 computes its own rho for u_s and also calls SCHMIDT for the Schmidt numbers, so a fallback in SCHMIDT alone would leave u_s infinite. I put the choice of concentration in one helper and the density in a second one that uses it, and both routines call the density helper. DELTA1 passes Y on to SCHMIDT with Y(6) still untouched, so the nested call makes the same choice and arrives at the same density.

The order of operations matters, because mixture_diffusivities writes the remainder fraction into Y(6). The density has to be formed before that call, and the incoming Y(6) has to be saved before it too. On return I put back the value the caller passed, not the derived concentration. A caller who leaves Y(6) at 0 therefore finds 0 there again and can use the same array at the next temperature or pressure without inheriting an old concentration. Since the saved value may now be 0, I rename the local from c to given, because it is no longer always the concentration in use.

As an example, take T = 500 K, P = 50 bar, a mean molar mass of 0.010 kg/mol and Y(6) = 0. Today rho is 0.010 times 0, so SC is infinite and DELTA is NaN. With the fallback the concentration is 5000000 / (8.314 * 500), about 1203 mol/m3, and rho is about 12.03 kg/m3. For a mass flux of 10 kg/(m2 s), u_s is then about 0.83 m/s, and SC and DELTA are finite. If the same call passes Y(6) = 1200, rho is 12.0 kg/m3 both before and after, because the product is still the mean molar mass times the given value.

One trap remains for callers. EFFDIFF leaves the remainder fraction in Y(6), so an array that has just been through EFFDIFF usually holds a small nonzero number there, and SCHMIDT would take it as a concentration, as it does now. Nothing in the value distinguishes it reliably from a very thin gas, so I do not try to guess. The comment on the helper says that Y(6) has to be set again after EFFDIFF.

A test should call SCHMIDT and DELTA1 once with Y(6) = 0 and once with P * 1e5 / (Z R T) written out, and expect equal SC and DELTA. It should also check that the results are finite and that Y(6) is 0 again after the first call. A further case with a concentration clearly different from the ideal-gas one should show that SC still scales with the inverse of the given value, which proves that the fallback does not override it. DM does not depend on the concentration, so it should be identical in all of these calls.

@@ -4,6 +4,8 @@
  * mixture_diffusivities, which SCHMIDT and EFFDIFF both use; DELTA1 combines those two with the
  * Colburn factor. mixture_diffusivities overwrites Y(6) with the remaining mole fraction, so
  * SCHMIDT and DELTA1 read the gas concentration from Y(6) first and put it back afterwards.
+ * A Y(6) of 0 means that the caller gives no concentration: both routines then take the one that
+ * follows from T and P, and Y(6) is 0 again on return.
  */
 #include "methanol/pellet_transport.hpp"
 
@@ -51,6 +53,26 @@
     // The heat capacity it also returns is discarded; only the first five fractions enter.
     CPMWGAS(Y.first(5), T, state().reakdata.MW, cp, M);
     return M;
+}
+
+// Pascal per bar: P comes in bar, the gas constant in J/(mol K).
+constexpr double kPaPerBar = 1.0e5;
+
+// Molar concentration of the gas, mol/m3: Y(6) as the caller gives it or, where Y(6) is 0 (not
+// given), c = P / (Z R T). Any other value, a negative one included, is used as it stands.
+// EFFDIFF leaves the remainder fraction in Y(6), so Y(6) must be set again after it.
+double molar_concentration(std::span<const double> Y, double T, double P) {
+    const double given = Y[5];
+    if (given != 0.0) return given;
+    const ReakData& d = state().reakdata;
+    // E.g. 50 bar and 500 K with Z = 1 give 5000000 / (8.314 * 500), about 1203 mol/m3.
+    return kPaPerBar * P / (d.Z * d.R * T);
+}
+
+// Mass density of the gas, kg/m3: the mean molar mass times the molar concentration. To be called
+// before mixture_diffusivities overwrites Y(6).
+double gas_density(std::span<const double> Y, double T, double P) {
+    return mean_molar_mass(Y, T) * molar_concentration(Y, T, P);
 }
 
 } // namespace
@@ -106,25 +128,27 @@
     check("SCHMIDT", Y, DM);
     require_size("SCHMIDT", "SC", SC.size(), kN);
     const double mu = VISC1(T);
-    // Y(6) must be read here, before mixture_diffusivities overwrites it.
-    const double c = Y[5];
-    // Mass density is the mean molar mass times the molar concentration.
-    const double rho = mean_molar_mass(Y, T) * c;
+    // Y(6) must be read here, before mixture_diffusivities overwrites it: the value to put back,
+    // and the density that follows from it (or from T and P where it is 0).
+    const double given = Y[5];
+    const double rho = gas_density(Y, T, P);
     std::array<double, kN> D{};
     mixture_diffusivities(Y, T, P, D);
     for (std::size_t i = 0; i < kN; ++i) {
         DM[i] = D[i];
         SC[i] = mu / (rho * DM[i]);
     }
-    Y[5] = c;
+    // The caller's own value, also when it was 0 and the concentration came from T and P.
+    Y[5] = given;
 }
 
 void DELTA1(std::span<double> Y, double T, double P, std::span<double> DELTA) {
     check("DELTA1", Y, DELTA);
     ReakParam& p = state().reakparam;
     const double mu = VISC1(T);
-    const double c = Y[5];
-    const double rho = mean_molar_mass(Y, T) * c;
+    // SCHMIDT below sees the same Y(6), so it works with the same density.
+    const double given = Y[5];
+    const double rho = gas_density(Y, T, P);
     const double Re_p = p.d_p() * p.G / mu;
     const double j_D = colburn(Re_p);
     std::array<double, kN> DM{}, SC{}, DEFF{};
@@ -132,7 +156,7 @@
     const double u_s = p.G / rho;
     // EFFDIFF overwrites Y(6) again after SCHMIDT has restored it, hence the restore below.
     EFFDIFF(Y, T, P, DEFF);
-    Y[5] = c;
+    Y[5] = given;
     for (std::size_t i = 0; i < kN; ++i) {
         // Film coefficient u_s j_D / Sc^(2/3); DELTA is then DEFF divided by it.
         const double k = u_s * j_D / std::pow(SC[i], double(2.0f / 3.0f));
